`removePrefix` recognises a single configured prefix. An installation whose clients declare software ids under two prefixes, for example while one naming scheme replaces another, can only configure one of them. Ids under the other keep their prefix and so yield a different FQN.

Let `fqnPrefix` hold several prefixes separated by commas. An id that starts with any of them, in any letter case, should lose that prefix, and the longest match should win whatever the order. A stray comma must not count as a prefix. Configurations without a comma must give the same results as today.

`removePrefix` compares the start of the text with `mFqnPrefix`, both in lower case, and returns the text untouched when they differ. When they match, it cuts off `mFqnPrefix.size()` characters and then drops one leading dot. The whole configured string is therefore one prefix. An id declared under another prefix comes back with that prefix still on it, and whatever looks the result up by FQN probably does not find it.

The need is for one installation to serve ids under more than one prefix. `AuthenticatorConfig` already carries `fqnPrefix` as a string, and the constructor copies it into `mFqnPrefix`. Reading that string as a comma-separated list gives the option without a new field, so code that fills the struct today keeps compiling. A vector of prefixes would be a cleaner type, but it would change the declared configuration for everyone who builds one. The price of the string is that the list is scanned on each call, which is cheap for a handful of short prefixes.

The main design question is which prefix wins when several match. Taking the first match would make the result depend on the order of the setting. With `SVND_,SVND_ZEPH.` and the id `SVND_ZEPH.app.0001`, it would cut five characters and leave `ZEPH.app.0001`. I choose the longest match instead, which cuts ten characters and gives `app.0001` in either order. Only one prefix is removed per id: after `SVND_ZEPH.` is gone, the rest is not searched again, just as a repeated prefix is not removed twice today.

A plain example shows the difference. With `fqnPrefix` set to `SVND_ZEPH.,SVND_NORD.` and the id `svnd_nord.app.0001`, the present lines compare 18 characters of text with a 21-character prefix, find the text too short and return it whole. The new lines match the second entry, which is ten characters long, and return `app.0001`. For the same setting, `other.app.0001` starts with neither entry and is returned unchanged in both cases.

Empty values need care. An empty `mFqnPrefix` matches every text today, so the code goes on to strip one leading dot, and `.app` becomes `app`. I keep that by treating an empty setting as a prefix of length zero. An empty entry inside a list is different: it comes from a trailing or doubled comma, and if it matched everything, it would strip the leading dot from ids that have no configured prefix. Such entries are skipped, so `SVND_ZEPH.,` behaves exactly like `SVND_ZEPH.`.

A setting without a comma is a list of one entry and gives the same answer as before. Comparing in lower case stays, and since `changeToLowerCase` works character by character, a length found in the lower-case text is valid in the original. The dot rule also stays, and it now applies to whichever prefix matched, so each entry may be written with its own dot or without. What does change is a prefix that itself contains a comma, which was taken literally until now. That is unlikely in a software id prefix, but the comment at the constructor should state the format. Blanks are not trimmed, because today they are compared as part of the prefix and I do not want a single-prefix setting to change its meaning.

I put the search into a file-local function that takes the lower-case text and the lower-case list and returns the matching length, or `npos` for no match. That leaves `removePrefix` with its signature and its two steps: find the prefix, then cut it and the dot. The function needs `std::min`, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t`.

Tests should pin down an id under each of two prefixes, in mixed case, and overlapping prefixes in both orders. They should also cover a trailing comma with an id such as `.app`, which must come back unchanged, and an empty setting, where the same id still becomes `app`. The program's tests already expect `SVND_ZEPH.app.0001` to become `app.0001` when the prefix is configured without its dot, and that must keep holding.

@@ -13,8 +13,10 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -24,6 +26,35 @@
 namespace sarvind {
 
 using lumo_logging::EscapeForLog;
+
+namespace {
+
+// Separates the prefixes of AuthenticatorConfig::fqnPrefix.
+constexpr char kPrefixSeparator = ',';
+
+// The length of the longest prefix in the list that text starts with, npos
+// when it starts with none; both are given in lower case. An empty list is
+// one empty prefix, which every text starts with. An empty entry beside a
+// separator is skipped: a stray separator is no prefix.
+std::size_t MatchingPrefixLength(const std::string& text, const std::string& prefixes) {
+    if (prefixes.empty()) {
+        return 0;
+    }
+    std::size_t longest = std::string::npos;
+    std::size_t begin = 0;
+    while (begin < prefixes.size()) {
+        const std::size_t end = std::min(prefixes.find(kPrefixSeparator, begin), prefixes.size());
+        const std::size_t length = end - begin;
+        const bool longer = longest == std::string::npos || length > longest;
+        if (length != 0 && longer && text.compare(0, length, prefixes, begin, length) == 0) {
+            longest = length;
+        }
+        begin = end + 1;
+    }
+    return longest;
+}
+
+}  // namespace
 
 Poco::SharedPtr<SVNDAuthenticatorIf> FindAuthenticator() {
     Poco::SharedPtr<SVNDAuthenticatorIf> authenticator = ApplicationServices::getService<SVNDAuthenticatorIf>();
@@ -79,6 +110,9 @@
     std::uint64_t mGeneration = 0;
 };
 
+// config.fqnPrefix holds one prefix or several separated by commas, each with
+// its own dot or without; blanks count as part of a prefix. Their order does
+// not matter: the longest one that a software id starts with is removed.
 SVNDAuthenticator::SVNDAuthenticator(const AuthenticatorConfig& config)
     : mPermwell(std::make_shared<permwell_if::Permwell>()),
       mRecords(std::make_shared<ConnectionRecords>()),
@@ -96,11 +130,11 @@
 }
 
 std::string SVNDAuthenticator::removePrefix(const std::string& text) const {
-    if (text.size() < mFqnPrefix.size() ||
-        changeToLowerCase(text.substr(0, mFqnPrefix.size())) != changeToLowerCase(mFqnPrefix)) {
+    const std::size_t length = MatchingPrefixLength(changeToLowerCase(text), changeToLowerCase(mFqnPrefix));
+    if (length == std::string::npos) {
         return text;
     }
-    std::string rest = text.substr(mFqnPrefix.size());
+    std::string rest = text.substr(length);
     // One separator dot after the prefix goes with it, whether the prefix was
     // configured with its own dot or without.
     if (!rest.empty() && rest.front() == '.') {
